The AGC header states that Threshold takes no part in the AGC, but the tests cannot choose a threshold: the shared set-up helper leaves that field at its default. If the threshold began to influence the gain, no test would notice. Let tests choose it, and pin down that different thresholds give the same state and the same samples for quiet, moderate and loud blocks.

MakeAgc fills Level, MaxGain, Mode and TimeConst of a TDaxAgcParams and passes it to DaxAgcSetup. It never assigns Threshold, so that field keeps the default from TVEKLevelParams, which is 72.0f. The header promises that Threshold takes no part, yet a state built through this helper always comes from the same threshold. If DaxAgcSetup started to derive the target or the maximum gain from Threshold, expectations written for 72 dB could still hold, and the mistake would go unnoticed.

The threshold has to be chosen before DaxAgcSetup runs, because TDaxAgcState has no field for it and a test cannot set it afterwards. I therefore give MakeAgc an optional last parameter. The new test could fill its own TDaxAgcParams, but that would repeat the helper's body for the sake of one field. The default argument is TDaxAgcParams().Threshold rather than a literal 72.0f, so calls with four arguments keep getting exactly what the record itself supplies, even if that default changes later.

The test compares a state with a chosen threshold against a reference state with the default one. Comparing only the fields after set-up is not enough, since a threshold in an AGC would most naturally act as a gate on quiet blocks. I therefore feed both states amplitudes 7, 1000, 1000 and 20000 in turn, and compare the samples, gain, lastLevel and heldCount after each block. Both states go through the same arithmetic with the same inputs, so exact equality is the right check, and a tolerance would only hide a small influence. The thresholds are 0, 20 and 200 dB. I take 20 and 72 to be the limits of the configuration check, judging by the name VekCheckFloat20to72, so 0 and 200 probably lie outside what a configured station passes, and they would expose an influence more clearly.

Two states that agree could also agree because neither does anything. To rule that out, the test ends by checking that the last block really was an attack. With level 50 the target is about 16383.5, so in peak mode amplitude 20000 must bring the gain to 16383.5 / 20000, about 0.819, whatever the threshold.

As an example, MakeAgc(50, 20.0f, kDaxAgcFlagDecay, 5) hands 72.0f to the set-up today, and there is no argument with which to ask for 0. With the new parameter, the same call still hands over 72.0f, while adding 0.0f as a fifth argument hands over 0. Both states should then hold the same target, and after the block of amplitude 20000 both should have a gain of about 0.819. The AGC itself needs no change, because the test only states what its header already promises.

@@ -16,12 +16,14 @@
   return v;
 }
 
-TDaxAgcState MakeAgc(int level, float maxGain, int mode, int timeConst) {
+TDaxAgcState MakeAgc(int level, float maxGain, int mode, int timeConst,
+                     float threshold = TDaxAgcParams().Threshold) {
   TDaxAgcParams p;
   p.Level = level;
   p.MaxGain = maxGain;
   p.Mode = mode;
   p.TimeConst = timeConst;
+  p.Threshold = threshold;
   TDaxAgcState s;
   DaxAgcSetup(s, p);
   return s;
@@ -58,6 +60,35 @@
   EXPECT_NEAR(DaxDbToLinear(-20.0), 0.1, 1e-15);
 }
 
+TEST(Agc, ThresholdTakesNoPart) {
+  // Any threshold gives the state and the samples of the default one.
+  for (float threshold : {0.0f, 20.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+    TDaxAgcState reference = MakeAgc(50, 20.0f, kDaxAgcFlagDecay, 5);
+    TDaxAgcState s = MakeAgc(50, 20.0f, kDaxAgcFlagDecay, 5, threshold);
+    EXPECT_EQ(s.targetLevel, reference.targetLevel);
+    EXPECT_EQ(s.maxGain, reference.maxGain);
+    EXPECT_EQ(s.k, reference.k);
+    EXPECT_EQ(s.decayFactor, reference.decayFactor);
+    EXPECT_EQ(s.mode, reference.mode);
+    EXPECT_EQ(s.sampleLimit, reference.sampleLimit);
+    // Quiet, rise, hold, attack.
+    for (int a : {7, 1000, 1000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << a);
+      auto expected = Square(a);
+      DaxAgcProcess(expected.data(), 320, reference);
+      auto block = Square(a);
+      DaxAgcProcess(block.data(), 320, s);
+      EXPECT_EQ(block, expected);
+      EXPECT_EQ(s.gain, reference.gain);
+      EXPECT_EQ(s.lastLevel, reference.lastLevel);
+      EXPECT_EQ(s.heldCount, reference.heldCount);
+    }
+    // The last block did attack, so the states agree on a gain that moved.
+    EXPECT_NEAR(s.gain, s.targetLevel / 20000.0, 1e-12);
+  }
+}
+
 TEST(Agc, QuietBlockPassesUntouched) {
   for (int mode : {0, 2, 7}) {
     TDaxAgcState s = MakeAgc(95, 30.0f, mode, 50);
